When the population check finds a spawn point with no enemy, explosive, heavy object or chest target on it, the issue only says so. It gives neither the point's coordinates nor how far off the closest candidate is. The heavy object message also covers several different faults with one sentence, and a bad `firingPositionOf` entry is reported without its value or the valid range. Content authors have to work out the cause by hand. These issues should state the specific cause and the measurements behind it, while keeping their present wording as the start of each message.

The population check already knows much more than it tells. When it reports an empty point, it has just compared that point with the position of every placed object of the kind. When it rejects an entry of `firingPositionOf`, it has the JSON value and the number of stations at hand. In both cases the message is a fixed sentence, and the facts behind it are lost when the check moves on.

The empty point is the clearest case. `OnPoint` returns a component when its distance to the point is at most `kOnPoint`, and null otherwise. A null result can mean that nothing of the kind was placed, that the object landed far away, or that it stands a few centimetres off because the scene and the data were adjusted separately. These three need different repairs, yet "no enemy stands on this point" describes them all.

Take an enemy point of [2, 0, 10] whose nearest enemy, an object called Guard, stands at [2, 0, 10.3]. Today the message is "no enemy stands on this point" and nothing more. With the change it continues with ": the point is at 2.00, 0.00, 10.00, and the nearest, Guard, is at 2.00, 0.00, 10.30, 0.300 m away; 0.05 m is allowed". An author can read from this that the two files disagree by 0.3 m along z.

The heavy object message hides even more. Its condition is true when no load is found at the point, when the load has no parent, when the load is not child 0 of its parent, or when the parent lacks the tag. The single sentence names the ideal arrangement and leaves the reader to find out which part of it is broken. A support with a misspelt tag therefore looks the same as a load that was never placed.

The `firingPositionOf` message has the same weakness. The index falls back to -1 for a list that is too short, for a value that is no integer and for a missing key, and the range test then rejects it. By the time the issue is filed, the reason has collapsed into -1. The index alone is therefore useless for the message, and the explanation has to look at the JSON value again.

I put the explanations into small static helpers beside `OnPoint`, because that is where the tolerance is applied. `EmptyPoint` walks the placed objects once more and picks the nearest. I could make `OnPoint` return the nearest object together with its distance, but then every successful lookup would have to unpack a result that only the failure needs. A second pass on the failure path is cheap and leaves the lookup as it is.

One detail matters for heavy objects. The lookup measures them by the root of their hierarchy and not by the load's own position, while `OnPoint` uses the object's own transform. If the explanation measured a load by its own position, it could print a distance that the lookup never used. `EmptyPoint` therefore takes a function that supplies the transform to measure, `OwnAnchor` or `RootAnchor`, and it takes the printed name from that same transform, so the name, the position and the distance belong together.

For the heavy object, `HangProblem` tests the four conditions in the order in which the present expression tests them, and it returns the first that fails or an empty string. The call site then uses that result as its only condition. Keeping the compound expression and adding a separate function to explain it would state the same rule twice, and the two could drift apart. The support pointer can be read after the check without a null test, since an empty result implies that both the load and its parent exist.

`PositionProblem` follows the order in which the index falls back. A null value is reported as missing, a list too short for the entry is reported with its length, and a value that is no integer is quoted. What remains is an integer outside the range. With four stations and the list [0, 1, 4], entry 2 today gives "entry 2 names no firing position"; afterwards it continues with ": 4 is outside 0 to 3". With the list [0, 1], the same entry continues with ": the list's length is 2".

A value of 2.0 deserves care. The check accepts only JSON integers, so 2.0 is refused although it looks like a valid index. Calling it out of range would mislead, because 2 may well be in range. The message says that an integer is expected and quotes the value as the JSON library writes it, which keeps the decimal part visible.

The upper bound in the range text is the station count less one, so a count of zero would wrap around. The existing code probably leaves the environment before this point when it has no stations, because its own comment says that there is then nowhere to shoot from. I still state that requirement in the comment on the helper, since the subtraction depends on it.

The outcome of the check must not move. The same points and entries are accepted or rejected as now, and the file, object and field of these issues stay as they are. Only the message grows, and always at its end. `CheckPopulationContent` is called by the general content rules, which loop over the returned issues, and by the population rules test. A test that looks for one of the present sentences inside a message still finds it, whereas one that compares a whole message for equality would have to be adapted; whether any does so still has to be checked.

The nearest object needs no special treatment when it stands correctly on another point. If the data lists three explosive points and only two explosives are placed, the message for the empty point names whichever explosive is closest, even though that one is where it should be. That is still true and useful, because the large distance shows that an object is missing and not merely shifted. When nothing of the kind was found, the text says that the scene has none, and it still gives the point.

Tests should pin down the distinctions and not every character. For an enemy moved 0.3 m off its point, the message should contain the distance and the object's name. For a heavy object, a wrong tag should produce a message that quotes the tag found on the support. For `firingPositionOf`, a short list, a fractional number and an index equal to the station count should each give a different ending. The valid content should still yield an empty list, since none of the new text is built unless one of these issues is being filed.

@@ -295,6 +295,62 @@
         return nullptr;
     }
 
+    /// The transform a placed object is measured by: its own, or its root's for a hanging load.
+    static platform::Transform& OwnAnchor(const platform::Component& c) { return c.transform(); }
+    static platform::Transform& RootAnchor(const platform::Component& c) {
+        return c.transform().root();
+    }
+
+    // Explains an empty point: where it is, and which object of the kind comes nearest to it.
+    // `anchor` must give the transform that the search for the point compared, so that the
+    // distance in the message is the one that failed the test.
+    template <class T>
+    static std::string EmptyPoint(const std::vector<T*>& placed, Vec3 point,
+                                  platform::Transform& (*anchor)(const platform::Component&)) {
+        auto text = [](Vec3 p) { return fmt::format("{:.2f}, {:.2f}, {:.2f}", p.x, p.y, p.z); };
+        platform::Transform* nearest = nullptr;
+        float best = 0;
+        for (T* t : placed) {
+            platform::Transform& candidate = anchor(*t);
+            const float distance = platform::Distance(candidate.position(), point);
+            if (nearest && distance >= best) continue;
+            nearest = &candidate;
+            best = distance;
+        }
+        if (!nearest) return fmt::format("the point is at {}, and the scene has none", text(point));
+        return fmt::format(
+            "the point is at {}, and the nearest, {}, is at {}, {:.3f} m away; {} m is allowed",
+            text(point), nearest->gameObject().name(), text(nearest->position()), best, kOnPoint);
+    }
+
+    // The first condition that the heavy object found for `point` fails, or "". An empty result
+    // means that `heavy` and its parent both exist.
+    static std::string HangProblem(const std::vector<HeavyObject_Interaction_Script*>& heavies,
+                                   HeavyObject_Interaction_Script* heavy, Vec3 point) {
+        if (!heavy) return EmptyPoint(heavies, point, RootAnchor);
+        const std::string& name = heavy->gameObject().name();
+        const platform::Transform* support = heavy->transform().parent();
+        if (!support) return fmt::format("{} has no parent", name);
+        const GameObject& holder = support->gameObject();
+        if (support->GetChild(0) != &heavy->transform())
+            return fmt::format("{} is not the first child of {}", name, holder.name());
+        if (!holder.CompareTag(core::StringsScript::Tag_Intreactable))
+            return fmt::format("its support {} is tagged \"{}\"", holder.name(), holder.tag());
+        return {};
+    }
+
+    // Why entry `n` of a firingPositionOf value names none of the `count` firing positions;
+    // `count` is at least 1. `entry` is a list with one index per point or a single number.
+    static std::string PositionProblem(const json& entry, size_t n, size_t count) {
+        if (entry.is_null()) return "the value is missing";
+        if (entry.is_array() && n >= entry.size())
+            return fmt::format("the list's length is {}", entry.size());
+        const json& value = entry.is_array() ? entry[n] : entry;
+        if (!value.is_number_integer())
+            return fmt::format("expected an integer, found {}", value.dump());
+        return fmt::format("{} is outside 0 to {}", value.dump(), count - 1);
+    }
+
     // Loads the scene, places everything the mission can bring, and only then measures. The order
     // matters: the enemy spawner is compared with the data before DeployEnemy advances it, and the
     // objects must all stand before the rays are cast, because one may block the shot at another.
@@ -382,7 +438,8 @@
                 list.is_array() ? (n < list.size() ? IntOr(list[n], -1) : -1) : IntOr(list, -1);
             if (i < 0 || i >= static_cast<int>(stations.size())) {
                 Issue(where_, fmt::format("spawns.firingPositionOf.{}", key),
-                      fmt::format("entry {} names no firing position", n));
+                      fmt::format("entry {} names no firing position: {}", n,
+                                  PositionProblem(list, n, stations.size())));
                 return nullptr;
             }
             // Callers subtract `stations.data()` from this pointer to get the index back; it stays
@@ -401,7 +458,9 @@
             const std::string field = fmt::format("spawns.points.enemy[{}]", n);
             enemies::EnemyStatus* enemy = OnPoint(enemies, *q);
             if (!enemy) {
-                Issue(where_, field, "no enemy stands on this point");
+                Issue(where_, field,
+                      fmt::format("no enemy stands on this point: {}",
+                                  EmptyPoint(enemies, *q, OwnAnchor)));
                 continue;
             }
             byPosition[static_cast<int>(s - stations.data())].push_back(enemy);
@@ -424,7 +483,9 @@
             const std::string field = fmt::format("spawns.points.explosives[{}]", n);
             Explosive_script* explosive = OnPoint(explosives, *q);
             if (!explosive) {
-                Issue(where_, field, "no explosive stands on this point");
+                Issue(where_, field,
+                      fmt::format("no explosive stands on this point: {}",
+                                  EmptyPoint(explosives, *q, OwnAnchor)));
                 continue;
             }
             explosivesAt[static_cast<int>(s - stations.data())].push_back(explosive);
@@ -446,17 +507,17 @@
             // root of its hierarchy is compared instead.
             for (auto* h : heavies)
                 if (platform::Distance(h->transform().root().position(), *q) <= kOnPoint) heavy = h;
-            platform::Transform* support = heavy ? heavy->transform().parent() : nullptr;
             // The shot is aimed at the support, so a load on its own is not enough: its parent
-            // must carry the tag and have the load as child 0. The null tests come first because
-            // the later ones dereference both pointers.
-            if (!heavy || !support || support->GetChild(0) != &heavy->transform() ||
-                !support->gameObject().CompareTag(core::StringsScript::Tag_Intreactable)) {
+            // must carry the tag and have the load as child 0.
+            if (const std::string problem = HangProblem(heavies, heavy, *q); !problem.empty()) {
                 Issue(where_, field,
-                      "no heavy object hangs here as the first child of a support tagged "
-                      "\"Intreactable\"");
+                      fmt::format("no heavy object hangs here as the first child of a support "
+                                  "tagged \"Intreactable\": {}",
+                                  problem));
                 continue;
             }
+            // Not null: HangProblem has found both the load and its parent.
+            platform::Transform* support = heavy->transform().parent();
             heavyAt[static_cast<int>(s - stations.data())] = heavy;
             GameObject* look = heavy->PlayerFollowLookPos.get();
             GameObject* holder = &support->gameObject();
@@ -480,7 +541,9 @@
                     engine, *s, aim, "spawns.points.chest", "the chest target",
                     [chest](GameObject& hit) { return hit.GetComponent<ChestScript>() == chest; });
             } else if (s) {
-                Issue(where_, "spawns.points.chest", "no chest target stands on this point");
+                Issue(where_, "spawns.points.chest",
+                      fmt::format("no chest target stands on this point: {}",
+                                  EmptyPoint(chests, *q, OwnAnchor)));
             }
         }
 
